Sending a message, querying a reply and searching for the device's ports all take a connected MIDI thru link off the device and connect it again afterwards. Each place spells out that sequence by hand, and the port search carries an extra success flag through both loops just to reach the reconnect. If an exception leaves one of these operations midway, the link stays disconnected. Give this handling one home, so that the link comes back however the operation ends, and simplify the search accordingly. Normal results, and the order of closing ports and reconnecting, must stay as they are.

Three operations need the device to themselves for a while: the `kMidiDevice` case of `SendMidiMessage`, the `kMidiDevice` branch of `QueryReply`, and `FindPorts`. Each one asks the host for the thru link and stores in `thruWasConnected` whether it is connected. If it is, the operation calls `ReleaseMidiOut`, then `Disconnect`. At the far end each one has to remember `if (thruWasConnected) thru->Connect();`. That is the same protocol written three times, with its two halves separated by all of the operation's real work.

The order of the first half matters. The borrowed output pointer has to be dropped before the link disconnects, because otherwise `CurrentOut` could return a port that the link has given up. Only the copy in `SendMidiMessage` explains this; the other two repeat the calls without the reason. A rule like that should stand in one place, next to the code that enforces it.

The second half is the weaker one, since it is an ordinary statement near the end of each function. Anything that leaves earlier skips it. `FindPorts` fetches two vectors of strings and builds a suffix string and a query message after the link is down, and any of these allocations can throw. The keyboard's link to the device then stays down, although nothing the user did asked for that.

The need to reach that last statement also shapes `FindPorts`. It cannot simply return when it has a pair, so it sets `found`, breaks out of the inner loop, tests `!found` in both loop conditions, guards the closing of the output with it, and finally returns it. Most of that bookkeeping exists only for the sake of the reconnect.

I want a small scoped object that pauses the link in its constructor and connects it again in its destructor. It goes into the anonymous namespace, because only this file needs it, and `ReleaseMidiOut` is a public method of the engine, so no friendship and no new member is required. It remembers the link only when it was connected, so a null link or an unconnected one is left alone at both ends, just as `thruWasConnected` arranges today.

The obvious alternative is a pair of helper functions, one to take the link down and one to bring it back. That would remove the repeated lines, but the second call could still be skipped, and `FindPorts` would still have to funnel every exit to one point. A wrapper that takes a callback would close that gap as well, but the bodies use many locals and reference parameters, and wrapping them in lambdas would be harder to read than a declaration at the top of a scope.

The object receives the link as an argument instead of fetching it. `SendMidiMessage` still needs its own `thru` variable, because after sending it asks `thru->IsConnected()` once more before it closes `m_out`. That test covers a link that did not really let go when `Disconnect` was called, and I don't want to change what happens then. Passing the pointer in keeps it to one lookup per operation.

In `SendMidiMessage` the pause lives in the braces of the `case`, so the destructor runs at `return result`, after `m_out` and the input have been dealt with. That is the point where `Connect` is called today. The comment there says the link is connected again "below", which would no longer be true, so it has to say "on return".

`QueryReply` needs more care about order, because both ports must be closed before the link takes the device back. Today this is done with `in.reset()`, `out.reset()` and then `Connect`. Locals are destroyed in reverse order of declaration, so if the pause is declared before `out` and `in`, the sequence is again input, output, reconnect. The explicit resets become unnecessary, but the order now depends on the position of the declaration, and a comment must say so. `in->Stop()` remains an explicit call.

`QueryReply` also calls the pair search while its own pause is active. The nested pause in `FindPorts` then finds the link unconnected and does nothing, so the search does not reconnect the link before the answer is in. This is the same reasoning as the existing comment gives, and it depends on `IsConnected` returning false after a successful `Disconnect`.

In `FindPorts` the success paths can now return directly. Take one matching output and two matching inputs, with `query` false and the link connected. Today input 0 opens, `found` becomes true, the inner loop breaks, the output is kept because `!found` is false, the outer loop ends, `Connect` is called once and the result is true. With the pause, input 0 opens and `return true` leaves both loops; `out` and `in` are references, so both ports stay open for the caller, and `Connect` is again called once. When no input fits, the output is still closed after the inner loop and the function ends with false.

Now take the same call with `GetInputNames` throwing `std::bad_alloc`. Under the present lines `Disconnect` has been called once and `Connect` is never called. With the pause, the exception still reaches the caller, but unwinding destroys the object and `Connect` is called once on the way out. This is the only difference in behaviour that I intend. On such a path an engine port may still be open when the link reconnects, so the reconnect may fail, but it is at least attempted.

One cost of a destructor is that it is implicitly `noexcept`, so a `Connect` that throws would end the program, whereas today the exception would propagate. The interface returns an `int` from `Connect`, and all three places already ignore it, so failure is probably reported through that value; the application's implementation still has to be checked for this. I also delete the copy operations, since a copied pause would connect the link twice.

Tests should pin down the order of calls with a fake link and a fake MIDI backend. For `QueryReply` the log should show `Disconnect`, the ports opening, both ports closing and then one `Connect`. `FindDevice` with a silent device should also end with the link connected. A backend whose `GetInputNames` throws should show the exception passing through and the link connected afterwards. An unconnected link should see neither `Disconnect` nor `Connect` in any of these cases.

@@ -69,6 +69,32 @@
 {
     return length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes);
 }
+
+// Takes a connected thru link off the device for as long as the object lives, so that the engine
+// can open the ports itself, and connects the link again at the end, also when an exception ends
+// the scope. A link that is missing or not connected is left alone.
+class ScopedThruPause {
+public:
+    ScopedThruPause(TMidiOutCtrl& engine, IMidiThruLink* thru)
+    {
+        if (!thru || !thru->IsConnected()) return;
+        // The borrowed pointer is dropped before the link disconnects, so that the engine cannot
+        // send on a port the link has given up.
+        engine.ReleaseMidiOut();
+        thru->Disconnect();
+        m_paused = thru;
+    }
+    ~ScopedThruPause()
+    {
+        if (m_paused) m_paused->Connect();
+    }
+    ScopedThruPause(const ScopedThruPause&) = delete;
+    ScopedThruPause& operator=(const ScopedThruPause&) = delete;
+
+private:
+    // The link to connect again; null when there was nothing to take down.
+    IMidiThruLink* m_paused = nullptr;
+};
 
 } // namespace
 
@@ -198,14 +224,9 @@
     // the device in between.
     case kMidiDevice: {
         IMidiThruLink* thru = PlaybackHost().GetThruLink();
-        const bool thruWasConnected = thru && thru->IsConnected();
-        if (thruWasConnected) {
-            // The borrowed pointer is dropped before the link disconnects, so that CurrentOut
-            // cannot return a port the link has given up. OpenPorts then opens one of the engine's
-            // own.
-            ReleaseMidiOut();
-            thru->Disconnect();
-        }
+        // With the link off the device, OpenPorts does not borrow the link's port but opens one of
+        // the engine's own where the chip mode needs it.
+        const ScopedThruPause thruPause(*this, thru);
         OpenPorts();
         int result = 0;
         if (platform::MidiOutPort* out = CurrentOut()) {
@@ -219,15 +240,14 @@
             const ChipMode mode = App().GetZRMode();
             if (m_out) {
                 if (chip::IsZr12(mode)) m_out->Reset();
-                // Closed before the link is connected again below, so that the engine and the link
-                // do not both hold the output.
+                // Closed before the link is connected again on return, so that the engine and the
+                // link do not both hold the output.
                 if (!(thru && thru->IsConnected())) m_out.reset();
             }
         }
         // A ZR-2 song reports its end on the input: it stays open (and its
         // one buffer armed) from the upload until Stop closes it.
         if (!(App().GetZRMode() == chip::kZr2 && m_run)) CloseInput();
-        if (thruWasConnected) thru->Connect();
         return result;
     }
     case kEngine: {
@@ -309,14 +329,10 @@
 uint8_t TMidiOutCtrl::QueryReply(const uint8_t* bytes, std::size_t length)
 {
     if (m_connectionType == kMidiDevice) {
-        IMidiThruLink* thru = PlaybackHost().GetThruLink();
-        const bool thruWasConnected = thru && thru->IsConnected();
-        if (thruWasConnected) {
-            ReleaseMidiOut();
-            // With the link already disconnected here, FindPorts sees it as unconnected and does
-            // not reconnect it. The device therefore stays free until the answer is in.
-            thru->Disconnect();
-        }
+        // With the link already disconnected here, FindPorts sees it as unconnected and does not
+        // reconnect it. The device therefore stays free until the answer is in. Declared before
+        // the ports, so that both are closed before the link takes the device back.
+        const ScopedThruPause thruPause(*this, PlaybackHost().GetThruLink());
         uint8_t result = kNoReply;
         OutPtr out;
         InPtr in;
@@ -327,10 +343,6 @@
                                                       : false;
         if (opened) result = SendOnPortPair(out.get(), bytes, length);
         if (in) in->Stop();
-        // Both ports are closed before the link takes the device back.
-        in.reset();
-        out.reset();
-        if (thruWasConnected) thru->Connect();
         return result;
     }
     if (m_connectionType == kEngine) {
@@ -399,16 +411,10 @@
         m_inName.clear();
         m_outName.clear();
     }
-    IMidiThruLink* thru = PlaybackHost().GetThruLink();
-    const bool thruWasConnected = thru && thru->IsConnected();
-    if (thruWasConnected) {
-        ReleaseMidiOut();
-        thru->Disconnect();
-    }
+    const ScopedThruPause thruPause(*this, PlaybackHost().GetThruLink());
     const std::vector<std::string> outputs = platform::Midi().GetOutputNames();
     const std::vector<std::string> inputs = platform::Midi().GetInputNames();
-    bool found = false;
-    for (std::size_t o = 0; o < outputs.size() && !found; ++o) {
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
         std::string suffix;
         if (exact) {
             if (!EqualNoCase(outputs[o], outName)) continue;
@@ -420,17 +426,14 @@
         }
         out = platform::Midi().OpenOutput(o);
         if (!out) continue;
-        for (std::size_t i = 0; i < inputs.size() && !found; ++i) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             if (exact ? inputs[i] != inName
                       : !(StartsWith(inputs[i], inName) && inputs[i].substr(inName.size()) == suffix))
                 continue;
             in = OpenInputPort(i);
             if (!in) continue;
             // Without a query, opening both ports is proof enough, and no names are stored.
-            if (!query) {
-                found = true;
-                break;
-            }
+            if (!query) return true;
             // Put back when the candidate fails, so a wrong answer or a silent port does not leave
             // its mark in the reply byte.
             const uint8_t saved = m_replyByte;
@@ -439,23 +442,21 @@
             // Only the answer 3 identifies the device. A candidate that stays silent costs the
             // full 2 s reply wait before the next is tried.
             if (SendOnPortPair(out.get(), ask.data(), ask.size()) == 3) {
-                found = true;
                 if (keep) {
                     m_inName = inputs[i];
                     m_outName = outputs[o];
                 }
-                break;
+                return true;
             }
             m_replyByte = saved;
             in->Stop();
             in.reset();
         }
-        // The output stays open while the inputs are tried against it. On success both open ports
-        // pass to the caller.
-        if (!found) out.reset();
-    }
-    if (thruWasConnected) thru->Connect();
-    return found;
+        // The output stays open while the inputs are tried against it. On success the returns above
+        // pass both open ports to the caller.
+        out.reset();
+    }
+    return false;
 }
 
 bool TMidiOutCtrl::FindQdlPair(OutPtr& out, InPtr& in, bool query, const std::string& inName,
